The theme gives colours for filled areas such as `error`, `success`, `primary` and `selection`, but no matching colour for the text drawn on them. Asking for `on_selection` today gives plain black, which is hard to read on the Dark theme's blue. `getColor` should answer `on_` followed by a fill's key with a text colour that reads at body-text contrast on that fill in the current theme, preferring the theme's own colours. This covers the backgrounds, the primary and status colours, `selection` and `hover`. Existing keys keep their values, and `colorKeys` still lists just the table's keys.

`getColor` is a plain lookup in `m_colors` with "#000000" as the answer for a key that is not there. The map holds just what `kThemeColors` supplies, and that table has backgrounds, a border, three text colours and a group of strong colours, but nothing that says which text belongs on a strong colour. A dialog that paints a label on `error` or `selection` has to pick an ink itself, and the right pick differs between themes.

The neighbouring facility does not answer this question. By its description, `readableInk` adjusts an ink for the theme's window and panel colours, which is what a dialog needs for coloured text on the ordinary ground. Text on a coloured fill is the reverse case, where the ground is the strong colour. Callers do use these colours as fills: the main window's tests compare a status fill with `success` or `error`.

`getColor` already takes a string key, so the natural place for the answer is a key that follows from the fill's own: `on_error` for text on `error`. This needs no new member, and any caller that looks colours up by key can use it. The style sheet code also passes captured keys to `getColor`, so it can probably use the new keys too, although its pattern has to be checked before anyone relies on that.

One option is to write these inks into the table by hand, as further rows. I decide against it because each ink depends on the fill beside it. Someone who adjusts `error` in the Dark column would have to remember to judge the ink again, and nothing would catch a miss. `colorKeys` also follows from the table, and a test expects it to have fifteen entries, so extra rows would change a result that is already pinned. Working the inks out while the map is filled avoids both problems.

Another option is `Contrast::readableOn`, starting from `text_primary`. It moves an ink toward white on dark grounds and toward black on light ones. Several fills here are middle tones, where the direction matters a great deal: on the Light `primary`, "#3B82F6", white reaches only about 3.7, while black reaches about 5.7. Measuring the candidates with `Contrast::ratio` and comparing them is simpler, and it does not depend on where that function draws the line between dark and light.

So `inkOn` tries the theme's own inks first, `text_primary` and then `bg_panel`, and takes the first whose ratio reaches `Contrast::BODY_TEXT`. One of these two is dark and the other light in each theme, so most fills get a colour that belongs to the look. If neither is enough, it takes black or white, whichever has the higher ratio. That fallback is always sufficient: the ratio of black to a fill times the ratio of white to the same fill is 21, so the larger one is at least the square root of 21, about 4.58, which is above 4.5.

The Dark theme shows the gain. Its `selection` is "#1E40AF". Today `on_selection` is an unknown key and gives "#000000", which has a ratio of only about 2.4 on that blue. With the new lines `text_primary`, "#F9FAFB", reaches about 8.3 and is returned. For the Dark `error`, "#F87171", the same near-white reaches only about 2.6, so the second candidate is tried, and `bg_panel`, "#111827", is returned with about 6.4.

EyeCare has a subtler case. Its `primary` is "#2E7D4A" and its `text_primary` is black, which reaches about 4.1 there and so just misses the limit. The panel colour "#F1F8E9" reaches about 4.7 and is chosen. The Light `error`, "#EF4444", needs the fallback: `text_primary` gives about 3.9 and `bg_panel` about 3.4, so the answer is "#000000" with about 5.6. That equals what the unknown key gives today, but now it is a measured choice.

Not each row makes sense as a ground. Text is not drawn on `text_secondary`, and `border` is a line colour, so the table gets a `fill` column that says which colours carry text. For the four rows marked false, an `on_` key stays unknown and still answers black. An explicit value in each row also makes whoever adds a colour decide the question, just as the three theme columns already demand a value.

The inks have to be inserted in a second pass. `bg_main` is the first row, and both `bg_panel` and `text_primary` come after it, so a single loop would look for candidates that are not in the map yet. Doing this inside `loadThemeColors` also means that the inks change together with the colours they were measured on. The function clears the map first, so no ink of the previous theme survives a switch. The cost is a handful of ratio calculations per theme change, and a lookup stays a lookup.

One comment becomes false if I leave it alone. It says that for a theme value outside the enumerators the map stays empty and `getColor` answers black for every key. The second pass still runs in that case, and it reads its colours through `getColor`, so the fill and both candidates are all black. Their ratio is 1, and the fallback then gives white. Black fills with white text are at least consistent, so I describe that outcome in the comment and add no special exit.

A test should go through the three themes and all the fills, and check that `Contrast::ratio` between a fill and its `on_` colour is at least `Contrast::BODY_TEXT`. It should pin a value for each route: "#F9FAFB" for the Dark `on_selection`, "#111827" for the Dark `on_error`, and "#000000" for the Light `on_primary`. It should also check that `on_selection` follows `setTheme`, that `on_border` still gives "#000000", and that `colorKeys` has no entry starting with `on_`. The existing keys need no new checks, since the values in the three theme columns stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Holds the current theme and a map from colour key to "#RRGGBB", filled from one table with a
- * column per theme. The constructor restores the stored theme and setTheme changes it; both then
+ * column per theme. For each colour that the table marks as a fill, the map also holds the ink for
+ * text on it, under the colour's key with "on_" before it.
+ * The constructor restores the stored theme and setTheme changes it; both then
  * refill the map. Colour lookups, readable inks and the style sheet all read that map, so it must
  * match the current theme before anyone is told of a change.
  */
@@ -18,33 +20,47 @@
 
 namespace {
 
-// A new colour needs a value in all three columns; the key list and the map both follow from the
-// table.
+// A new colour needs a value in all three theme columns and a decision whether text is drawn on it;
+// the key list and the map both follow from the table.
 struct ThemeColor {
     const char* key;
     const char* light;
     const char* dark;
     const char* eyeCare;
+    bool fill;
 };
 
-// One row per colour key: its value in the Light, Dark and EyeCare themes.
+// One row per colour key: its value in the Light, Dark and EyeCare themes, and whether it is a fill
+// that carries text and so gets an "on_" ink.
 const ThemeColor kThemeColors[] = {
-    {"bg_main", "#E5E7EB", "#1F2937", "#E8F5E9"},
-    {"bg_panel", "#F3F4F6", "#111827", "#F1F8E9"},
-    {"bg_secondary", "#D1D5DB", "#374151", "#C8E6C9"},
-    {"border", "#9CA3AF", "#6B7280", "#4A9B5C"},
-    {"text_primary", "#1F2937", "#F9FAFB", "#000000"},
-    {"text_secondary", "#4B5563", "#9CA3AF", "#333333"},
-    {"text_tertiary", "#9CA3AF", "#6B7280", "#666666"},
-    {"primary", "#3B82F6", "#60A5FA", "#2E7D4A"},
-    {"primary_hover", "#2563EB", "#3B82F6", "#1B5E20"},
-    {"success", "#10B981", "#34D399", "#4CAF50"},
-    {"warning", "#F59E0B", "#FBBF24", "#F59E0B"},
-    {"error", "#EF4444", "#F87171", "#EF4444"},
-    {"info", "#3B82F6", "#60A5FA", "#2E7D4A"},
-    {"selection", "#DBEAFE", "#1E40AF", "#A5D6A7"},
-    {"hover", "#F3F4F6", "#374151", "#C8E6C9"},
+    {"bg_main", "#E5E7EB", "#1F2937", "#E8F5E9", true},
+    {"bg_panel", "#F3F4F6", "#111827", "#F1F8E9", true},
+    {"bg_secondary", "#D1D5DB", "#374151", "#C8E6C9", true},
+    {"border", "#9CA3AF", "#6B7280", "#4A9B5C", false},
+    {"text_primary", "#1F2937", "#F9FAFB", "#000000", false},
+    {"text_secondary", "#4B5563", "#9CA3AF", "#333333", false},
+    {"text_tertiary", "#9CA3AF", "#6B7280", "#666666", false},
+    {"primary", "#3B82F6", "#60A5FA", "#2E7D4A", true},
+    {"primary_hover", "#2563EB", "#3B82F6", "#1B5E20", true},
+    {"success", "#10B981", "#34D399", "#4CAF50", true},
+    {"warning", "#F59E0B", "#FBBF24", "#F59E0B", true},
+    {"error", "#EF4444", "#F87171", "#EF4444", true},
+    {"info", "#3B82F6", "#60A5FA", "#2E7D4A", true},
+    {"selection", "#DBEAFE", "#1E40AF", "#A5D6A7", true},
+    {"hover", "#F3F4F6", "#374151", "#C8E6C9", true},
 };
+
+// The ink for text on `fill`: the first of `themeInks` that reads as body text there, else black or
+// white, whichever reads better. The ratios of these two to any one colour multiply to 21, so the
+// better one is at least 4.58 and always enough.
+QString inkOn(const QColor& fill, const QStringList& themeInks)
+{
+    for (const QString& ink : themeInks) {
+        if (Contrast::ratio(QColor(ink), fill) >= Contrast::BODY_TEXT) return ink;
+    }
+    const bool blackReads = Contrast::ratio(QColor(Qt::black), fill) >= Contrast::ratio(QColor(Qt::white), fill);
+    return blackReads ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+}
 
 } // namespace
 
@@ -67,8 +83,8 @@
     loadThemeColors();
 }
 
-// The theme must be one of the three enumerators: for another value no case matches, the map stays
-// empty and getColor answers black for every key.
+// The theme must be one of the three enumerators: for another value no case matches, getColor
+// answers black for every key of the table, and the inks worked out for those black fills are white.
 void ThemeManager::loadThemeColors()
 {
     m_colors.clear();
@@ -78,6 +94,14 @@
         case ThemeType::Dark: m_colors.insert(QLatin1String(color.key), QLatin1String(color.dark)); break;
         case ThemeType::EyeCare: m_colors.insert(QLatin1String(color.key), QLatin1String(color.eyeCare)); break;
         }
+    }
+    // A second pass, because the inks to choose from must be in the map before the first fill is
+    // measured. One of the two is dark and the other light in each theme.
+    const QStringList themeInks = {getColor(QStringLiteral("text_primary")), getColor(QStringLiteral("bg_panel"))};
+    for (const ThemeColor& color : kThemeColors) {
+        if (!color.fill) continue;
+        const QString key = QLatin1String(color.key);
+        m_colors.insert(QStringLiteral("on_%1").arg(key), inkOn(QColor(getColor(key)), themeInks));
     }
 }
 
@@ -94,6 +118,8 @@
 
 QString ThemeManager::getColor(const QString& key) const
 {
+    // Also answers "on_" with a fill's key, such as "on_error". For a colour that is no fill, such
+    // a key is unknown like any other.
     return m_colors.value(key, QStringLiteral("#000000"));
 }
 
@@ -113,6 +139,7 @@
 
 QStringList ThemeManager::colorKeys()
 {
+    // The table's keys alone: the "on_" inks are worked out from these colours.
     QStringList keys;
     for (const ThemeColor& color : kThemeColors) keys << QLatin1String(color.key);
     keys.sort();
